The tests for the file that HRI_TRACE names cover only easy paths. For each path, the check of what gets written takes the expected form from `is_vcd_path` itself, so a wrong answer there also changes the expectation. Names with .vcd before another suffix, mixed-case suffixes and a path that names a directory are untested. A mistake here could wipe a text trace that should be appended to. Please state the expected form of each written file independently, cover these paths, and check that a directory is refused with the full message in both forms, its contents untouched.

The contract of `open_trace` is short: a path ending in .vcd, in any letter case, gets a Value Change Dump and the file is written afresh, while any other path gets text lines, appended. A file that can't be opened raises `PortFailure` naming HRI_TRACE, the path and the reason. The form therefore also decides whether existing contents survive, which makes a wrong decision about the suffix destructive and not just cosmetic.

The present loop writes "before\n" into four files, a.vcd, b.VCD, c.txt and d, traces one write through each, and then branches on `is_vcd_path(path)` to choose what to expect. That is circular. If `is_vcd_path` gives a wrong answer and `open_trace` follows it, the loop expects the wrong form and is satisfied. Only the separate checks below the loop stand against this, and they know just a.vcd, b.VCD, c.txt and the bare vcd.

Take f.vcd.txt as an example, and suppose the suffix test looked for .vcd anywhere in the name. Under the present lines no path has .vcd in the middle, so that mistake goes unnoticed, although it would replace "before\n" with a dump. With f.vcd.txt in the table and marked as not a dump, the same mistake fails at once, and the text branch requires "before\n0.000000 out 0x378 0x01\n". With e.Vcd marked as a dump, a suffix test that accepts only all-lower or all-upper case fails too.

So I put the expected form beside each name in a small table and let the branch use that value. I could keep the branch on `is_vcd_path` and only add more names, but then each new name would rest on the explicit checks after the loop, and the contents check would still take its answer from the code under test. Inside the loop I also compare `is_vcd_path(path)` with the table, so a disagreement between the predicate and the file that `open_trace` writes is reported with the name concerned. The four existing names keep their expectations.

Some paths are only worth asking the predicate about, because writing through them adds nothing. The path a.vcdx has the letters but continues past them, avcd lacks the dot, and runs.vcd/trace has the suffix on a directory and not on the file. The empty string is the degenerate case, where a careless look at the last four characters would go wrong. None of them ends in .vcd, so all four must give false.

The other gap is a path that exists but is a directory, which is an easy slip when setting an environment variable. On the POSIX systems this program targets, opening a directory for writing or appending fails with the reason "Is a directory", even with root rights, so the case does not depend on who runs the tests. I use one directory named t.vcd and one named t, so that both ways of opening are exercised, and expect "for writing" in the first message and "for appending" in the second.

I compare the whole message, not just the reason, because the path and the advice to give a writable file or unset HRI_TRACE are what let a user recover. The wording should be the same as for other reasons for which the file can't be opened, with only the reason differing; that is probably how the message is built, and running the test confirms it. Each directory also holds a kept.txt whose text must still be "before\n" afterwards, and the recording port's log must be empty, since a trace that fails to open has no business touching a port.

Nothing in the program has to change for this; the work is confined to the tests. The directory case calls `std::filesystem::create_directory`, so I include `<filesystem>` directly and don't rely on a support header bringing it in. The temporary directory is removed with everything in it, so the nested directories and their files need no cleanup of their own.

@@ -2,6 +2,7 @@
 // stamps, when it reaches the file, and the file HRI_TRACE names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -88,12 +89,21 @@
   const test::TempDir dir("hri-open-trace");
   test::FakeClock clock;
   test::RecordingPort rec;
-  for (const char* name : {"a.vcd", "b.VCD", "c.txt", "d"}) {
+  // The form each name must get, stated here and not asked of is_vcd_path.
+  const struct {
+    const char* name;
+    bool as_vcd;
+  } cases[] = {
+      {"a.vcd", true}, {"b.VCD", true}, {"c.txt", false},
+      {"d", false},    {"e.Vcd", true}, {"f.vcd.txt", false},
+  };
+  for (const auto& [name, as_vcd] : cases) {
     const std::string path = (dir / name).string();
     std::ofstream(path) << "before\n";
     open_trace(path, rec, clock, TracingPortIo::Flush::kOnFlush)->out(0x378, 1);
     const std::string text = test::text_of(path);
-    if (is_vcd_path(path)) {
+    EXPECT_EQ(is_vcd_path(path), as_vcd) << name;
+    if (as_vcd) {
       EXPECT_EQ(text.rfind("$date\n", 0), 0u) << name;
       EXPECT_NE(text.find("$enddefinitions $end\n"), std::string::npos) << name;
     } else {
@@ -104,6 +114,10 @@
   EXPECT_TRUE(is_vcd_path("b.VCD"));
   EXPECT_FALSE(is_vcd_path("c.txt"));
   EXPECT_FALSE(is_vcd_path("vcd"));
+  EXPECT_FALSE(is_vcd_path("avcd"));
+  EXPECT_FALSE(is_vcd_path("a.vcdx"));
+  EXPECT_FALSE(is_vcd_path("runs.vcd/trace"));  // the directory's suffix, not the file's
+  EXPECT_FALSE(is_vcd_path(""));
 }
 
 TEST(OpenTrace, AFileThatCannotBeOpenedIsNamedWithTheFix) {
@@ -130,5 +144,31 @@
   }
 }
 
+TEST(OpenTrace, ADirectoryIsRefusedInBothFormsAndKeepsItsFiles) {
+  const test::TempDir dir("hri-open-trace-dir");
+  test::FakeClock clock;
+  test::RecordingPort rec;
+  const struct {
+    const char* name;
+    const char* purpose;
+  } cases[] = {{"t.vcd", "writing"}, {"t", "appending"}};
+  for (const auto& c : cases) {
+    const std::filesystem::path path = dir / c.name;
+    const std::filesystem::path kept = path / "kept.txt";
+    std::filesystem::create_directory(path);
+    std::ofstream(kept) << "before\n";
+    try {
+      open_trace(path.string(), rec, clock, TracingPortIo::Flush::kEveryLine);
+      ADD_FAILURE() << c.name;
+    } catch (const PortFailure& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "HRI_TRACE: cannot open " + path.string() + " for " + c.purpose +
+                    ": Is a directory; give a file that can be written, or unset HRI_TRACE");
+    }
+    EXPECT_EQ(test::text_of(kept), "before\n") << c.name;
+  }
+  EXPECT_TRUE(rec.log.empty());
+}
+
 }  // namespace
 }  // namespace hri
